The capsule-against-box table in the pair algorithm tests has three leaning placements, two at an edge and one at a corner, where the capsule actually clears the box. Both collision paths report no contact, so depth, point and normal are not compared and the rows pass quietly. Each capsule row should state whether a contact is expected, and the test should fail when that is wrong. We also want leaning placements that really touch an edge or a corner, by the capsule's end and by its side, plus hand-worked checks of the nearest-point calculation underneath.

The capsule test runs the general path and the specialised path for each row. It asserts that `want` and `got` agree on whether there is a contact, and then executes `if (!want) continue;`. Agreement on "no contact" is therefore a full pass, and nothing in the row says whether that was the intention. A row written to exercise an edge contact can miss the box entirely without anyone noticing.

The three leaning rows do exactly that. `leaning` turns the axis by 0.5 rad about (1, 0, 1), which carries the lower end of the 1.2 m axis about 0.20 m towards +x, 0.53 m down and 0.20 m towards -z from the centre. For "leaning over an edge" the centre is (1.2, 1.2, 0.4), so the lower end is near (1.40, 0.67, 0.20). The box ends at x = 1 and y = 0.5, so the nearest distance is about 0.44 m against a capsule radius of 0.3 m. That leaves a gap of roughly 0.14 m, and the row on the turned box has the same relative placement.

"Leaning over a corner" misses more narrowly. Its lower end is near (1.30, 0.62, 1.90), about 0.33 m from the box, which leaves nearly 0.03 m of air. Bullet keeps a contact only up to its breaking threshold, about 0.02 m by default, so this row gives no contact either. The general path also rounds the box's edges by its collision margin, which only widens these gaps.

I want the expectation in the table itself, so `Case` gets a `contact` member that defaults to true, and the loop asserts `want.has_value()` against it before comparing the two paths. Putting it last, after `tolerance`, leaves the other rows as they are. The cost is that the clear rows must spell out the default tolerance, which is acceptable for three rows. Simply asserting that `want` always exists would be shorter, but it would force me to throw away the clear placements, and those are worth keeping: they check that the specialised path does not invent a contact. They stay with the same numbers, named "leaning past" and marked as having none.

The new touching rows separate two situations. With the centre at (0.9, 1.1, 0.4), the lower end sits near (1.10, 0.57, 0.20) and is itself the nearest point to the edge. With the centre at (1.0, 0.9, 0.4), the lower end drops to about y = 0.37, beside the side face, and the nearest point lies about 0.2 m up the axis, some 0.14 m from the edge. Under the new table both reach the depth, point and normal comparisons. The corner gets the same pair of placements, and the turned box gets a side contact at an edge and at a corner. All of these have a single nearest point, so `onePoint` stays true.

I do not write expected depths into those rows. Because of the rounded edges, a depth worked out on a sharp box would be off by more than the 2 mm tolerance, while comparing the two paths takes the rounding into account on both sides.

The arithmetic underneath can be checked by hand, though, because `segmentNearestBox` is declared in `CapsuleBox.h` with a plain contract: it returns the squared distance and sets the segment's fraction. For half extents (1, 0.5, 2), the segment from (1, 1.5, -0.4) to (3, -0.5, 0.4) is nearest at (1.5, 1, -0.2). That is a quarter of the way along, 0.5 outside in both x and y, so the squared distance is 0.5. The corner segment is nearest at (1.2, 0.7, 2.2), 0.2 outside on each axis, which gives 0.12, also at a quarter.

Each segment is also passed from its other end, where the fraction must become one minus the first and the distance must not change. A fraction of a quarter rather than a half matters here, since a half would hide a swapped direction. I leave out segments that enter the box, because many of their points are at distance zero and the contract does not say which fraction is chosen.

@@ -116,6 +116,7 @@
     btBoxShape box(btVector3(1.0f, 0.5f, 2.0f));
     btCapsuleShape capsule(0.3f, 1.2f);  // its axis 1.2 m long, along y
     const btQuaternion turned(btVector3(0.3f, 1, 0.2f).normalized(), 0.6f);
+    // Leaning, the axis has its lower end 0.2 m towards +x, 0.53 m down and 0.2 m towards -z of the centre.
     const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI), leaning(btVector3(1, 0, 1).normalized(), 0.5f);
     const btScalar standing = 0.5f + 0.6f + 0.3f;  // the centre's height when it stands on the top
     struct Case {
@@ -125,6 +126,7 @@
         bool turnedBox = false;
         bool onePoint = true;  // whether the nearest points are single points
         float tolerance = 2e-3f;
+        bool contact = true;  // whether the two are near enough to have one
     };
     const Case cases[] = {
         {"standing on the top, shallow", {0.2f, standing - 0.02f, 0.3f}, btQuaternion::getIdentity()},
@@ -132,13 +134,19 @@
         {"standing on the top, just apart", {0.2f, standing + 0.005f, 0.3f}, btQuaternion::getIdentity()},
         {"standing on the top, deeper", {-0.6f, standing - 0.25f, 1.5f}, btQuaternion::getIdentity()},
         {"lying on the top", {0.1f, 0.5f + 0.3f - 0.03f, 0.2f}, lying, false, false},
-        {"leaning over an edge", {1.0f + 0.2f, standing - 0.2f, 0.4f}, leaning},
-        {"leaning over a corner", {1.0f + 0.1f, standing - 0.25f, 2.0f + 0.1f}, leaning},
+        {"leaning past an edge", {1.0f + 0.2f, standing - 0.2f, 0.4f}, leaning, false, true, 2e-3f, false},
+        {"leaning past a corner", {1.0f + 0.1f, standing - 0.25f, 2.0f + 0.1f}, leaning, false, true, 2e-3f, false},
+        {"leaning on an edge by its end", {1.0f - 0.1f, standing - 0.3f, 0.4f}, leaning},
+        {"leaning on an edge by its side", {1.0f, standing - 0.5f, 0.4f}, leaning},
+        {"leaning on a corner by its end", {1.0f - 0.1f, standing - 0.3f, 2.0f + 0.25f}, leaning},
+        {"leaning on a corner by its side", {1.0f, standing - 0.6f, 2.0f + 0.15f}, leaning},
         {"beside a side face", {1.0f + 0.3f - 0.03f, 0.1f, 0.5f}, btQuaternion::getIdentity(), false, false},
         {"under the bottom's edge", {1.0f + 0.15f, -0.5f - 0.6f - 0.1f, 0.0f}, btQuaternion::getIdentity()},
         {"its axis inside the box", {0.2f, 0.5f + 0.3f, 0.3f}, btQuaternion::getIdentity(), false, true, 5e-3f},
         {"standing on a turned box", {0.2f, standing - 0.05f, 0.3f}, btQuaternion::getIdentity(), true},
-        {"leaning on a turned box's edge", {1.0f + 0.2f, standing - 0.2f, 0.4f}, leaning, true},
+        {"leaning past a turned box's edge", {1.0f + 0.2f, standing - 0.2f, 0.4f}, leaning, true, true, 2e-3f, false},
+        {"leaning on a turned box's edge", {1.0f, standing - 0.5f, 0.4f}, leaning, true},
+        {"leaning on a turned box's corner", {1.0f, standing - 0.6f, 2.0f + 0.15f}, leaning, true},
     };
     for (const Case& c : cases) {
         btCollisionObject b, k;
@@ -155,6 +163,7 @@
             const auto got = collide<CapsuleBoxAlgorithm>(special, first, second, &used);
             EXPECT_TRUE(used);
             const std::string what = std::string(c.name) + (capsuleFirst ? ", capsule first" : ", box first");
+            ASSERT_EQ(want.has_value(), c.contact) << what;
             ASSERT_EQ(want.has_value(), got.has_value()) << what;
             if (!want) continue;
             EXPECT_NEAR(got->depth, want->depth, c.tolerance) << what;
@@ -162,6 +171,31 @@
                 EXPECT_LT((got->onB - want->onB).length(), c.tolerance) << what;
             }
             EXPECT_GT(got->normal.dot(want->normal), 0.9995f) << what;
+        }
+    }
+}
+
+// The nearest point of an axis to a face, an edge and a corner, worked out by hand; the axis is
+// given from either end.
+TEST_F(PairAlgorithms, TheNearestPointOfAnAxisIsWhereItShouldBe) {
+    const btVector3 half(1.0f, 0.5f, 2.0f);
+    struct Case {
+        const char* name;
+        btVector3 a, b;  // the ends of the axis, in the box's frame
+        float fraction, squared;  // where the nearest point is from a to b, and its squared distance
+    };
+    const Case cases[] = {
+        {"its end over the top", {0.2f, 1.0f, 0.3f}, {0.8f, 2.2f, 0.9f}, 0.0f, 0.25f},
+        {"across an edge", {1.0f, 1.5f, -0.4f}, {3.0f, -0.5f, 0.4f}, 0.25f, 0.5f},
+        {"across a corner", {0.95f, 0.95f, 2.2f}, {1.95f, -0.05f, 2.2f}, 0.25f, 0.12f},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            const std::string what = std::string(c.name) + (reversed ? ", from b" : ", from a");
+            btScalar fraction = -1;
+            const btScalar squared = segmentNearestBox(reversed ? c.b : c.a, reversed ? c.a : c.b, half, fraction);
+            EXPECT_NEAR(squared, c.squared, 1e-4) << what;
+            EXPECT_NEAR(fraction, reversed ? 1 - c.fraction : c.fraction, 1e-3) << what;
         }
     }
 }
